The cross-process tests of the named mutex cover too little contention. The helper that starts a second process always opens the same name, and the test of a waiting process cannot tell a take that really waited from one that succeeded at once. I want that waiting check made conclusive. I also want cases for two processes queueing behind a holder, for a queued process getting in when the holder is killed or closes its last handle, and for mutexes of different names staying independent, including a name with a slash. The database lock depends on this behaviour.

The helper class OtherProcess stands for a second process with its own handle of the mutex. Its constructor takes no argument and passes kName to the child program, so a test built on it can only contend for "LumenfeedDBMutex". Its Take method sends a "take" command and blocks until the child answers. That suits a take that ends quickly, but a test that wants the child to stay in its wait has to go around the helper and talk to the ChildProcess directly.

WaiterObtainsItWhenTheHolderReleases does exactly that. It sends "take 120000" through Child(), sleeps for 30 ms, releases the mutex and then reads the answer. The sleep gives the child time to begin waiting, but nothing looks at the child during those 30 ms. The test therefore assumes that the child is waiting and never checks it.

This matters because a broken lock could pass. Suppose the child obtained the mutex immediately although this process holds it. It would write "WAIT_OBJECT_0" during the sleep, the line would sit in the pipe, and the later ReadLine would return it as if the release had caused it. The final check, that a take with a time-out of 0 here gives WAIT_TIMEOUT, could also pass, because the child would by then hold the mutex.

The remedy is to read the child's output while the mutex is still held and to require that nothing arrives. ReadLine already returns an empty optional when its time-out passes, so a read of 30 ms takes the place of the sleep and costs the same time. In the broken scenario that read returns "WAIT_OBJECT_0" and the expectation fails. With a correct lock it returns nothing, the release follows, and the next read gives "WAIT_OBJECT_0".

I split the take in the helper into two halves: StartTake sends the command and returns, and Answer reads the line that ends it. Take becomes the two in sequence, so its callers get what they get now: Ask also sends first, then reads with the 120000 ms default, and returns "<no answer>" when nothing comes. AnswerWithin is the variant with its own time limit, and it keeps the optional so that a test can see the difference between no answer and an answer.

The 30 ms look deserves care, since TestSupport.h asks that tests never fail because a machine is slow. As a check of its own, the look is only used where an answer must not come yet. On a loaded machine the child may not even have started its wait when the look ends, and then the check proves less, but it cannot fail for that reason. I give the value a name, kGlanceMilliseconds, so that this reasoning stands in one comment.

The first new case puts two child processes behind this one. An exclusive lock must let exactly one of them in after the release and the other only after that one releases in turn. With a single waiter, a lock that admits every waiter at once would go unnoticed. The case therefore checks that both are waiting at first, and that after one has obtained the mutex the other is still waiting and a take with a time-out of 0 from this process gives WAIT_TIMEOUT.

Which child wins is not defined. NamedMutex.h says that waiting polls every few milliseconds, so either child may notice the release first, and a test that expected the first one would be flaky. I look at the two in turn, 30 ms each, swapping the holder and waiter pointers until one answers. If the second child wins, the first look gives nothing, the pointers swap, and the next look finds "WAIT_OBJECT_0".

That loop needs a bound, because a child that died would otherwise leave it spinning for ever. I limit it to kEventWaitMilliseconds divided by kGlanceMilliseconds, which is 4000 further looks. When the pipe of a dead child is closed, ReadLine returns at once, so the loop then ends quickly. The assertion after it fails in that case, because an empty optional does not equal "WAIT_OBJECT_0".

The second case concerns a holder that is killed while another process is already waiting. The header promises that the kernel frees the lock the moment a holder dies and that the next waiter gets WAIT_OBJECT_0, never WAIT_ABANDONED. I let one child take the mutex, leave a second one waiting, kill the first, and expect the second to report "WAIT_OBJECT_0". A take with a time-out of 0 here must then fail with WAIT_TIMEOUT, which shows that the lock has really passed to the waiter and is not merely free.

The third case is the quiet way of giving up a hold: closing the last handle. This process takes the mutex twice, a child waits, and CloseHandle is called without any ReleaseMutex. The header says that closing the last handle of a name gives up a hold, so the child must get in although two takes were outstanding. The fixture's member then needs a fresh handle for TearDown, and I use that handle to confirm that the child holds the mutex, by expecting WAIT_TIMEOUT.

The fourth case needs the name parameter on the OtherProcess constructor. I default it to kName so that a plain declaration of the helper keeps its meaning, and I make it explicit because a string should not silently become a process. The second name is "Lumenfeed/DBMutex", which differs from kName only by a slash. An encoding that dropped the slash would merge the two mutexes, and one that kept it would point into a folder that probably does not exist.

In that case this process holds kName while the child takes the slashed name with a time-out of 0, which must succeed at once. This process's own handle of the slashed name then gives WAIT_TIMEOUT, which proves that both processes reach the same mutex through the encoded file name. ReleaseMutex on that handle must be FALSE, since the hold on kName does not count for it, and releasing kName must not free it either. To tie this to the lock file, the table of names gains "Lumenfeed/DBMutex" with "Lumenfeed%2FDBMutex.lock", which follows from the same rule as its "a/b" row.

I considered starting several children with threads that each block in Take, but then a test would need its own synchronisation to know who is waiting, and a failure would be harder to read. Splitting the command from its answer keeps everything on one thread. The child program needs no change, provided that it opens whatever name it receives as its argument, which the present constructor strongly suggests. Besides that, only the standard headers for std::optional, std::string and std::swap are needed.

@@ -9,21 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr const char* kName = "LumenfeedDBMutex";
+// Another name, which differs by a character that its lock file's name cannot hold.
+constexpr const char* kOtherName = "Lumenfeed/DBMutex";
+// How long a test looks at a wait that must not end yet. On a slow machine the look proves
+// less, but it never fails for that.
+constexpr int kGlanceMilliseconds = 30;
 
 // A second process with its own handle of the mutex.
 class OtherProcess final {
 public:
-    OtherProcess()
-        : m_child(ChildProgramPath("NamedMutex_child"), { kName })
+    explicit OtherProcess(const std::string& name = kName)
+        : m_child(ChildProgramPath("NamedMutex_child"), { name })
     {
         EXPECT_EQ(m_child.ReadLine(), "ready");
     }
-    std::string Take(int milliseconds) { return m_child.Ask("take " + std::to_string(milliseconds)); }
+    std::string Take(int milliseconds)
+    {
+        StartTake(milliseconds);
+        return Answer();
+    }
+    // Sends the take and returns at once; Answer or AnswerWithin reads how it ended.
+    void StartTake(int milliseconds) { m_child.Send("take " + std::to_string(milliseconds)); }
+    std::string Answer() { return AnswerWithin(kEventWaitMilliseconds).value_or("<no answer>"); }
+    // Nothing while the other process still waits.
+    std::optional<std::string> AnswerWithin(int milliseconds) { return m_child.ReadLine(milliseconds); }
     std::string Release() { return m_child.Ask("release"); }
     ChildProcess& Child() { return m_child; }
 
@@ -72,10 +89,10 @@
 {
     ASSERT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_OBJECT_0);
     OtherProcess other;
-    other.Child().Send("take " + std::to_string(kEventWaitMilliseconds));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(ReleaseMutex(m_mutex), TRUE);
-    EXPECT_EQ(other.Child().ReadLine(), "WAIT_OBJECT_0");
+    other.StartTake(kEventWaitMilliseconds);
+    EXPECT_FALSE(other.AnswerWithin(kGlanceMilliseconds).has_value());
+    EXPECT_EQ(ReleaseMutex(m_mutex), TRUE);
+    EXPECT_EQ(other.Answer(), "WAIT_OBJECT_0");
     EXPECT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_TIMEOUT);
 }
 
@@ -87,6 +104,44 @@
     other.Child().Kill();   // SIGKILL: no chance to release
     EXPECT_EQ(WaitForSingleObject(m_mutex, kEventWaitMilliseconds), WAIT_OBJECT_0);
     EXPECT_EQ(ReleaseMutex(m_mutex), TRUE);
+}
+
+TEST_F(NamedMutexTest, TwoWaitingProcessesObtainItOneAfterTheOther)
+{
+    ASSERT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_OBJECT_0);
+    OtherProcess first;
+    OtherProcess second;
+    first.StartTake(kEventWaitMilliseconds);
+    second.StartTake(kEventWaitMilliseconds);
+    EXPECT_FALSE(first.AnswerWithin(kGlanceMilliseconds).has_value());
+    EXPECT_FALSE(second.AnswerWithin(kGlanceMilliseconds).has_value());
+    EXPECT_EQ(ReleaseMutex(m_mutex), TRUE);
+
+    // Either may notice the release first: look at them in turn until one has it.
+    OtherProcess* holder = &first;
+    OtherProcess* waiter = &second;
+    std::optional<std::string> answer = holder->AnswerWithin(kGlanceMilliseconds);
+    for (int look = 0; !answer && look < kEventWaitMilliseconds / kGlanceMilliseconds; ++look) {
+        std::swap(holder, waiter);
+        answer = holder->AnswerWithin(kGlanceMilliseconds);
+    }
+    ASSERT_EQ(answer, "WAIT_OBJECT_0");
+    EXPECT_FALSE(waiter->AnswerWithin(kGlanceMilliseconds).has_value());
+    EXPECT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(holder->Release(), "TRUE");
+    EXPECT_EQ(waiter->Answer(), "WAIT_OBJECT_0");
+}
+
+TEST_F(NamedMutexTest, KilledHolderLetsAWaitingProcessIn)
+{
+    OtherProcess holder;
+    OtherProcess waiter;
+    ASSERT_EQ(holder.Take(0), "WAIT_OBJECT_0");
+    waiter.StartTake(kEventWaitMilliseconds);
+    EXPECT_FALSE(waiter.AnswerWithin(kGlanceMilliseconds).has_value());
+    holder.Child().Kill();
+    EXPECT_EQ(waiter.Answer(), "WAIT_OBJECT_0");   // not WAIT_ABANDONED
+    EXPECT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedMutexTest, NestedTakesNeedAsManyReleases)
@@ -129,6 +184,35 @@
     EXPECT_EQ(CloseHandle(m_mutex), TRUE);
     m_mutex = CreateMutex(FromUtf8(kName));      // for TearDown
     EXPECT_EQ(other.Take(5000), "WAIT_OBJECT_0");
+}
+
+TEST_F(NamedMutexTest, LastCloseLetsAWaitingProcessIn)
+{
+    ASSERT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_OBJECT_0);
+    OtherProcess waiter;
+    waiter.StartTake(kEventWaitMilliseconds);
+    EXPECT_FALSE(waiter.AnswerWithin(kGlanceMilliseconds).has_value());
+    EXPECT_EQ(CloseHandle(m_mutex), TRUE);       // gives up both takes
+    m_mutex = CreateMutex(FromUtf8(kName));      // for TearDown
+    EXPECT_EQ(waiter.Answer(), "WAIT_OBJECT_0");
+    EXPECT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(NamedMutexTest, DifferentNamesDoNotExcludeEachOther)
+{
+    HANDLE different = CreateMutex(FromUtf8(kOtherName));
+    ASSERT_NE(different, nullptr);
+    ASSERT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_OBJECT_0);
+    OtherProcess other(kOtherName);
+    EXPECT_EQ(other.Take(0), "WAIT_OBJECT_0");
+    EXPECT_EQ(WaitForSingleObject(different, 0), WAIT_TIMEOUT);   // both processes mean the same one
+    EXPECT_EQ(ReleaseMutex(different), FALSE);   // the hold on m_mutex does not count for it
+    EXPECT_EQ(ReleaseMutex(m_mutex), TRUE);
+    EXPECT_EQ(WaitForSingleObject(different, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(other.Release(), "TRUE");
+    EXPECT_EQ(WaitForSingleObject(different, kEventWaitMilliseconds), WAIT_OBJECT_0);
+    EXPECT_EQ(CloseHandle(different), TRUE);
 }
 
 TEST_F(NamedMutexTest, ClosedOrForeignHandlesFail)
@@ -163,6 +247,7 @@
     } cases[] = {
         { u"LumenfeedDBMutex", u"LumenfeedDBMutex.lock" },
         { u"a/b", u"a%2Fb.lock" },
+        { u"Lumenfeed/DBMutex", u"Lumenfeed%2FDBMutex.lock" },   // kOtherName
         { u"..", u"%2E%2E.lock" },
         { u"Global\\Lock", u"Global%5CLock.lock" },
         { u"é", u"%C3%A9.lock" },
